The settings save clears the read-only flag of an old file before replacing it, and promises to put the flag back when the save fails. The failure tests don't check that promise. They compare the old files' bytes, and none of their cases starts from a read-only file, so a failed save that leaves a protected file writable would pass unnoticed. Please cover read-only old files for both savers, once with the temporary name taken and once with the old file locked, and check the flag after the failure. The existing failure cases should keep their names and checks.

The failure fixture takes a `FailedSave` parameter made of a label and a `Breakage`, stages that breakage, and expects both `SaveGuardOptions` and `SaveSafeCookies` to return false. Where old files were written, the closing checks compare the bytes of `ini` and `cookies` with `oldBytes`. Nothing there looks at file attributes, and the parameter has no way to ask for a read-only file.

That matters because the save does touch attributes. `SaveSettingsFile` is documented to clear the read-only flag of an old file first and to put it back when the save fails, and both savers are described as following its atomic behaviour. Restoring the flag is a separate step on the failure path, so it can break while the bytes stay correct. A user who marked the file read-only would then lose that protection without any sign of it.

I add the read-only state as a third member of `FailedSave`, `readOnly`, which defaults to false. The alternative is two more `Breakage` values, but a read-only file is not a way for a save to fail; it is a condition of the old file that combines with a breakage. New enumerators would also have to repeat the staging of the existing ones and widen the comparison that decides whether to take the locks. With a defaulted member, the present two-value initialisers still compile and mean what they mean today.

The attribute has to be set after the old files are written and before the locks are opened, so I place it just ahead of `lock2`. The locks ask only for `GENERIC_READ`, which a read-only file allows, so they still open and `ASSERT_TRUE(lock && lock2)` still holds. I pair the flag only with the two breakages that write old files. When the folder is itself a file, there is no old settings file to mark, and the comment on the member says so.

After the failed saves, the test reads each file's attributes and compares the read-only bit with `readOnly`. Suppose a save clears the flag, fails to replace the locked file and forgets to restore the flag, leaving the attributes at `FILE_ATTRIBUTE_NORMAL`, which is 0x80. Under the present checks the bytes equal `oldBytes` and the case passes. Under the new check, 0x80 masked with `FILE_ATTRIBUTE_READONLY` is 0, so the result is false where true is expected, and the case fails. If the flag is restored, the mask gives 1 and the case passes.

I run the same comparison for the writable cases that leave old files behind. There `readOnly` is false, so a failed save that set the flag on a file that never had it would be caught as well. I compare only the read-only bit and not the whole attribute value, because the promise concerns that flag and a system may report others, such as the archive bit, beside it. The comparison needs one guard: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and since all its bits are set, it would look read-only. A separate expectation rules that value out first.

Both files go back to `FILE_ATTRIBUTE_NORMAL` once they are checked, so that a read-only file does not get in the way when the scratch folder is removed. I use non-fatal expectations inside that loop, so a problem with the first file does not skip the check and the reset of the second.

The test names need care, because the naming lambda derives them from the breakage alone. Two parameters with the same breakage would get the same name, and gtest rejects duplicates. I put "ReadOnly" in front of the name when the flag is set, which gives `ReadOnlyTemporaryNameTaken` and `ReadOnlyOldFileLocked`, while a parameter without the flag keeps its name, such as `OldFileLocked`. Only the tests change here, and the new expectations follow from what the save already promises.

@@ -428,6 +428,9 @@
 struct FailedSave {
     const char* what;
     Breakage breakage;
+    // The old files also carry the read-only attribute. Meant for the breakages that write old
+    // files; FolderIsAFile has none to mark.
+    bool readOnly = false;
 };
 
 // Lets gtest print the parameter as its label in failure messages instead of raw bytes.
@@ -437,7 +440,8 @@
 
 // Stages one breakage, then both SaveGuardOptions and SaveSafeCookies must return false. Where old
 // files existed they must keep their exact bytes. Where the folder is a file, that file must keep
-// its text.
+// its text. Old files must also keep their read-only attribute as it was, set or not: a save may
+// clear it on the way to replacing a file, but has to put it back when it fails.
 TEST_P(SettingsSaveFailure, ReportsFailureAndKeepsTheOldFile) {
     pvtest::ScratchDir dir(L"fail");
     std::wstring folder = dir / L"data";
@@ -466,6 +470,12 @@
             ASSERT_TRUE(dir.WriteFile(L"data\\SafeCookies.txt", oldBytes));
             break;
     }
+    if (GetParam().readOnly) {
+        // Set before any lock is taken; a read-only file can still be opened for reading below.
+        for (const wchar_t* name : {L"\\options.ini", L"\\SafeCookies.txt"}) {
+            ASSERT_TRUE(::SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_READONLY)) << GetParam().what;
+        }
+    }
     UniqueFile lock2;
     if (GetParam().breakage == Breakage::OldFileLocked) {
         // Another program holds both files open and lets nobody replace them.
@@ -489,6 +499,15 @@
     if (GetParam().breakage != Breakage::FolderIsAFile) {
         EXPECT_EQ(FileBytes(ini), oldBytes) << GetParam().what;
         EXPECT_EQ(FileBytes(cookies), oldBytes) << GetParam().what;
+        for (const std::wstring& file : {ini, cookies}) {
+            const DWORD attributes = ::GetFileAttributesW(file.c_str());
+            // The failure value has every bit set and would pass for a read-only file.
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetParam().what << ": " << file;
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, GetParam().readOnly)
+                << GetParam().what << ": " << file;
+            // Writable again, so that the scratch folder can be removed.
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
     } else {
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(dir / L"notafolder", bytes));
@@ -497,16 +516,21 @@
 }
 
 // The naming lambda derives each test's name from the breakage, giving names such as
-// Breakages/SettingsSaveFailure.ReportsFailureAndKeepsTheOldFile/OldFileLocked.
+// Breakages/SettingsSaveFailure.ReportsFailureAndKeepsTheOldFile/OldFileLocked. Cases with
+// read-only old files put "ReadOnly" in front, e.g. ReadOnlyOldFileLocked, to keep names unique.
 INSTANTIATE_TEST_SUITE_P(Breakages, SettingsSaveFailure,
                          ::testing::Values(FailedSave{"folder is a file", Breakage::FolderIsAFile},
                                            FailedSave{"temporary name taken", Breakage::TemporaryNameTaken},
-                                           FailedSave{"old file locked", Breakage::OldFileLocked}),
+                                           FailedSave{"old file locked", Breakage::OldFileLocked},
+                                           FailedSave{"read-only, name taken", Breakage::TemporaryNameTaken, true},
+                                           FailedSave{"read-only, file locked", Breakage::OldFileLocked, true}),
                          [](const ::testing::TestParamInfo<FailedSave>& info) {
+                             std::string prefix;
+                             if (info.param.readOnly) prefix = "ReadOnly";
                              switch (info.param.breakage) {
-                                 case Breakage::FolderIsAFile: return std::string("FolderIsAFile");
-                                 case Breakage::TemporaryNameTaken: return std::string("TemporaryNameTaken");
-                                 case Breakage::OldFileLocked: return std::string("OldFileLocked");
+                                 case Breakage::FolderIsAFile: return prefix + "FolderIsAFile";
+                                 case Breakage::TemporaryNameTaken: return prefix + "TemporaryNameTaken";
+                                 case Breakage::OldFileLocked: return prefix + "OldFileLocked";
                              }
                              // Fallback name for a value outside the three listed.
                              return std::string("Unknown");
